The peer proxy tests repeat the same steps by hand. Each test that relays a reverse connection spells out the wait for code 11 and then looks the report up again. The wait for delivery, with its two counts, is written out three times, and unpacking an arrived message is written out twice. The scenario is hard to see behind this, and a change to one step has to be made in several places. Each of these steps should be stated once, with the tests reading as the sequence they check. Every existing check, its order and the relayed request must stay as they are.

These tests are scenarios: a client sends, perhaps asks for a reverse connection, the test plays the server, and then the packets arrive. What the tests contain, though, is mostly recorder queries. Three steps recur with only the client names and counts changed, so a reader has to compare long lambdas to learn that two tests do the same thing.

The first recurring step is the reverse-connection report. A test pumps until `recorder.Count(WM_CLIENT_REGISTRY, 11) == 1` holds, and then calls `Relay` with `*recorder.All(WM_CLIENT_REGISTRY, 11).back()`. The message and the code are therefore given twice for each report, six times over the three uses. The client is also named twice, once as the owner of the recorder and once as `from`. If the two names disagreed, `Relay` would build a request from one client's report with the other client's UIN, and it would still compile.

The obvious shortcut is to let `Relay` do the waiting too, so that a test makes a single call. I decide against that because of the test where the direct client asks the proxied one to connect back. Between the wait and the relay it checks that `direct.Events(PEER_EVT_SENT)` is 0, with the text "parked until the other side connects". That check only means something at that moment. A combined call would have to drop it, move it, or impose it on the other two scenarios, which do not make that claim today.

So I keep waiting and relaying apart, and let the wait hand back what it found. `AwaitReverseReport` takes the client and returns the report's packet as a `std::shared_ptr<BCPacket>`, or null when the wait runs out. The test asserts on the pointer and passes it to `Relay`. The parked check keeps its place between the two, and code 11 is queried in one function.

Returning the shared pointer is also a better fit than returning the `const Seen*` that `All` gives. Those pointers point into the recorder's `seen` vector, which can reallocate when another message is recorded. Today the pointer is used at once, so nothing goes wrong, but a named variable that lives on in a test should not depend on that. The packet is already held by a `shared_ptr` in `Seen`, so a copy of it costs nothing worth considering and stays valid.

`Relay` can then take the packet itself, since it never looks at the other members of `Seen`. Both clients become const references, because it only reads `from.owner.m_number` and calls `to.SocketsWindow()`, which is a const member. While there I drop a pointless conversion: the address is read as a signed 32-bit integer, cast to `DWORD`, and cast back to `std::int32_t` for writing. Nothing in between uses the unsigned form.

An address value with the top bit set shows that this is safe. For the bits 0x8000007F, `ReadInt` gives -2147483521, the present code turns that into 2147483775 and then back into -2147483521 for `WriteInt`. The new code passes -2147483521 straight through. The loopback address 127.0.0.2 is 0x0200007F and is positive in both forms. The request's fields, their order, the zero and the version 6 remain exactly as they are, because the Sockets Window reads them by position.

The second step is waiting for delivery. All three tests require that the receiver has a given number of arrived packets and that the sender has the same number of `PEER_EVT_SENT` events. `AwaitDelivery(from, to, count)` says that with one number. In `PacketsGoBothWays` with two sent events, the present condition is `direct.Arrived().size() == 2 && proxied.Events(PEER_EVT_SENT) == 2`, and `AwaitDelivery(proxied, direct, 2)` evaluates the same two comparisons in the same order. With one packet arrived and two sent events, both forms are false and keep pumping.

The comparison has to stay an equality. Writing "at least" would look more tolerant, but it would let a duplicate packet pass, for instance one sent both directly and over the reverse connection. `Arrived()` returns a vector, so its size is unsigned while the event count is an `int`. I cast the size to `int` inside the helper, which keeps the parameter a plain `int` and avoids a comparison of mixed signedness.

The third step is reading a message out of an arrived packet. Two tests declare a `BCMessageEvent` and call `LoadFromPacket` with an index into `Arrived()` and 0 for received. `ArrivedMessage(client, index)` can do both, but it cannot return the event by value, because `BCEventRecord` deletes its copy constructor and `BCMessageEvent` probably inherits from it. It returns a `std::unique_ptr<BCMessageEvent>` instead, and the tests use arrows where they use dots now. The index is not checked in the helper, since both callers have already asserted the delivery count, 2 in each case.

Failures need some thought, because helpers in tests can hide them. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would run on with an empty recorder. For that reason none of the new functions asserts. The waiting ones report through their return value, and the assertion stays in the test body, where it ends the test. `PumpUntil` already records its own failure on a time-out, so that text still appears. The proxy log is still streamed from the same assertions that stream it now. The one visible difference is the expression gtest quotes when a wait fails.

No new case is needed, since the existing ones exercise every helper. The bind cases and both reverse-connection tests go through `AwaitReverseReport` and `Relay`. Both counts in use, 1 and 2, go through `AwaitDelivery`, and `ArrivedMessage` is used with index 0 and index 1. What has to hold afterwards is that the same texts, sender address, UINs and counts are expected as before, and that the check for zero sent events still runs before the request is relayed.

I leave the setup of the clients alone. The two reverse-connection tests start theirs with different arguments and different contact records, and those differences are what each test is about. Folding them into a shared fixture would hide the part a reader needs to see, whereas the waiting, relaying and unpacking are mechanics that carry no information of their own.

@@ -19,26 +19,47 @@
 constexpr DWORD kProxied = 700007;
 constexpr DWORD kDirect = 800008;
 
+// Waits for the one reverse-connection report (code 11) of a client; null
+// when it does not come.
+std::shared_ptr<BCPacket> AwaitReverseReport(const Client& from) {
+  if (!PumpUntil([&] { return from.recorder.Count(WM_CLIENT_REGISTRY, 11) == 1; })) return nullptr;
+  return from.recorder.All(WM_CLIENT_REGISTRY, 11).back()->packet;
+}
+
 // Hands a reverse-connection report of one client to the other's window as
 // the connect request the server relays.
-void Relay(const Seen& reverse, Client& from, Client& to) {
-  BCPacket& r = *reverse.packet;
-  r.Seek(0);
-  r.ReadInt();  // the UIN asked for: the other client
-  DWORD ip = static_cast<DWORD>(r.ReadInt());
-  int port = r.ReadInt();
-  BYTE connection = r.ReadByte();
-  r.ReadInt();  // that UIN's manager port
-  int managerPort = r.ReadInt();
+void Relay(BCPacket& report, const Client& from, const Client& to) {
+  report.Seek(0);
+  report.ReadInt();  // the UIN asked for: the other client
+  std::int32_t ip = report.ReadInt();
+  int port = report.ReadInt();
+  BYTE connection = report.ReadByte();
+  report.ReadInt();  // that UIN's manager port
+  int managerPort = report.ReadInt();
   auto* request = new BCPacket;
   request->WriteInt(static_cast<std::int32_t>(from.owner.m_number));
-  request->WriteInt(static_cast<std::int32_t>(ip));
+  request->WriteInt(ip);
   request->WriteInt(port);
   request->WriteByte(connection);
   request->WriteInt(0);
   request->WriteInt(managerPort);
   request->WriteShort(6);
   PostMessage(to.SocketsWindow(), WM_CONNECTION_CONTROL, 7, reinterpret_cast<LPARAM>(request));
+}
+
+// Waits until exactly count packets have arrived at one client and the other
+// has been told of as many sent.
+bool AwaitDelivery(const Client& from, const Client& to, int count) {
+  return PumpUntil([&] {
+    return static_cast<int>(to.Arrived().size()) == count && from.Events(PEER_EVT_SENT) == count;
+  });
+}
+
+// The message in a packet that arrived at a client, counted from 0.
+std::unique_ptr<BCMessageEvent> ArrivedMessage(const Client& client, std::size_t index) {
+  auto message = std::make_unique<BCMessageEvent>();
+  message->LoadFromPacket(client.Arrived()[index].get(), 0);
+  return message;
 }
 
 struct ProxyCase {
@@ -74,18 +95,17 @@
   proxied.peers.SendEvent(toDirect, EVT_URL, "second", 0);
   if (c.bind) {
     // The proxy bound a port; the firewalled side is asked to connect there.
-    ASSERT_TRUE(PumpUntil([&] { return proxied.recorder.Count(WM_CLIENT_REGISTRY, 11) == 1; }));
-    Relay(*proxied.recorder.All(WM_CLIENT_REGISTRY, 11).back(), proxied, direct);
+    auto report = AwaitReverseReport(proxied);
+    ASSERT_TRUE(report);
+    Relay(*report, proxied, direct);
   }
-  ASSERT_TRUE(PumpUntil([&] { return direct.Arrived().size() == 2 && proxied.Events(PEER_EVT_SENT) == 2; }))
-      << proxy->Log();
+  ASSERT_TRUE(AwaitDelivery(proxied, direct, 2)) << proxy->Log();
   EXPECT_EQ(direct.Arrived()[0]->m_uin, kProxied);
-  BCMessageEvent first;
-  first.LoadFromPacket(direct.Arrived()[0].get(), 0);
-  EXPECT_STREQ(first.m_text, "out through the proxy");
-  EXPECT_EQ(first.m_senderIp, Loopback(2));
+  auto first = ArrivedMessage(direct, 0);
+  EXPECT_STREQ(first->m_text, "out through the proxy");
+  EXPECT_EQ(first->m_senderIp, Loopback(2));
   // The answer comes back on the same connection.
-  direct.peers.SendEventReply(kProxied, EVT_MESSAGE, "back", 0, static_cast<short>(first.m_requestId));
+  direct.peers.SendEventReply(kProxied, EVT_MESSAGE, "back", 0, static_cast<short>(first->m_requestId));
   ASSERT_TRUE(PumpUntil([&] { return proxied.Arrived(PEER_ACK).size() == 1; }));
   EXPECT_EQ(proxied.Events(PEER_EVT_NOT_SENT), 0);
 }
@@ -111,11 +131,11 @@
   proxied.Start(2, -1, Loopback(), proxy->Port(), 5, 0);
   BCContact* toProxied = direct.Contact(proxied, 2);
   direct.peers.SendEvent(toProxied, EVT_MESSAGE, "come to me", 0);
-  ASSERT_TRUE(PumpUntil([&] { return direct.recorder.Count(WM_CLIENT_REGISTRY, 11) == 1; }));
+  auto report = AwaitReverseReport(direct);
+  ASSERT_TRUE(report);
   EXPECT_EQ(direct.Events(PEER_EVT_SENT), 0) << "parked until the other side connects";
-  Relay(*direct.recorder.All(WM_CLIENT_REGISTRY, 11).back(), direct, proxied);
-  ASSERT_TRUE(PumpUntil([&] { return proxied.Arrived().size() == 1 && direct.Events(PEER_EVT_SENT) == 1; }))
-      << proxy->Log();
+  Relay(*report, direct, proxied);
+  ASSERT_TRUE(AwaitDelivery(direct, proxied, 1)) << proxy->Log();
   EXPECT_EQ(proxied.Arrived()[0]->m_uin, kDirect);
 }
 
@@ -130,12 +150,11 @@
   toB->m_ip = toB->m_realIp = Loopback(3);
   a.peers.SendEvent(toB, EVT_MESSAGE, "one", 0);
   a.peers.SendEvent(toB, EVT_MESSAGE, "two", 0);
-  ASSERT_TRUE(PumpUntil([&] { return a.recorder.Count(WM_CLIENT_REGISTRY, 11) == 1; }));
-  Relay(*a.recorder.All(WM_CLIENT_REGISTRY, 11).back(), a, b);
-  ASSERT_TRUE(PumpUntil([&] { return b.Arrived().size() == 2 && a.Events(PEER_EVT_SENT) == 2; }));
-  BCMessageEvent second;
-  second.LoadFromPacket(b.Arrived()[1].get(), 0);
-  EXPECT_STREQ(second.m_text, "two");
+  auto report = AwaitReverseReport(a);
+  ASSERT_TRUE(report);
+  Relay(*report, a, b);
+  ASSERT_TRUE(AwaitDelivery(a, b, 2));
+  EXPECT_STREQ(ArrivedMessage(b, 1)->m_text, "two");
 }
 
 }  // namespace
